The alert and citation tests mostly check values just after they are first written, and say too little about what later changes do to them. Extend them to cover alerts after the watchlist is reordered, alerts for the same symbols on two servers, the limits of kind and side, and refused replacements. They should also cover forgetting everything and forgetting all but kept stories, citations after a story is shown again or retitled, and a second start on an updated release store. An alert that vanishes or lands on the wrong server misleads the user without any error.

The store promises quite a lot about alerts and citations, and most of it concerns what happens to data that already exists. Alerts come back in watchlist order, a refused alert changes nothing, servers never mix, and a citation shared by several stories names the one seen last. The tests here cover the first write well, but they are thin on what follows it. I want to close that gap without touching the store, so every expectation has to follow from its documented behaviour.

The range test shows the weakness most plainly. Its comment names the three bad values it sends: 3 as the kind, 5 as the side and infinity as the threshold. The first two lie above their ranges. Kinds are 1 and 2 and sides are 0 to 4, so in setAlert nothing checks the lower end. A store that tested only the upper bounds there would still pass.

A concrete input makes this clear. Suppose a faulty setAlert accepted kind 0 for a watched symbol. Under the present lines no call sends kind 0, so alerts(server) is empty and the test passes. With the new lines, ONE.XX is watched and receives one alert of kind 0 and another of side -1. The same check for an empty list then fails if either is kept. Watching the symbol first matters, because an alert on an unwatched symbol is dropped whatever its values are.

The refusals also need their counterpart. A store that refused side 4, or kind 2 with side 0, would satisfy any number of refusal checks. I therefore go through both kinds and all five sides, which makes ten combinations, and expect each alert back exactly as it was set. After each good alert come two bad ones for the same symbol, of kind 3 and of side 5. An implementation that deleted the old alert before validating the new one would leave an empty list, and the comparison would catch it.

setAlertSide has a related rule: it does nothing when the symbol has no alert. An implementation using an upsert could create a row by accident. I call it once for an unwatched symbol in the first test, where the closing SQL count for the server must still be 0. That count reads the table itself, so it would find a row that alerts() might leave out. In the range test I also call it for ONE.XX, which is watched but whose alerts were both refused. The final list there must still hold the single valid alert.

Watchlist order deserves its own case, because the order can change after the alerts are set. Three symbols are watched and given alerts in the order ONE.XX, TWO.XX, THREE.XX, and then setWatchOrder receives only THREE.XX and ONE.XX. Symbols missing from that list follow the listed ones, so the alerts must come back as THREE.XX, ONE.XX, TWO.XX. Leaving one symbol out is deliberate, since it also checks that an alert is not lost when its symbol is absent from the new order.

For the separation of servers, both servers must watch the same symbols and hold real alerts, otherwise a missing server condition in a statement could go unnoticed. On the first server I change one side, clear one alert and unwatch one symbol. The first server must then hold only ONE.XX with side 3, while the second still has all three alerts with side 0. Using a different symbol for each operation lets one comparison cover all three.

The second server name is built from server by appending a path. The key under which rows are filed keeps the path, so the two names are distinct although they share a host. That is also a slightly harder case than two different hosts, because a store that compared hosts alone would mix them. A shared constant is worthwhile because more than one test needs the name.

The present check after forgetEverything asks only for this server's alerts. If the store emptied one server's rows and left another's, that check would pass. I give the second server an alert just before forgetting and then count all rows in price_alerts, expecting 0. I keep the existing check as well, because reading through the store and reading the file by SQL answer different questions.

Forgetting with ForgetKeeps::KeptStories needs a separate case, because it removes some stories and leaves others. I save two stories, keep the first, set an alert and then forget. Watching the symbol again before the check matters: without it, an orphaned alert row could be hidden simply because its symbol is no longer on the watchlist. The citation for the kept story must give 1 and the one for the other story 0, so the look-up has to follow what remains.

For citations, the present expectation gives 4 for the third text, where two stories share a label and title and story 4 is the later one. That result alone does not show whether the store compares the time a story was last seen or merely picks the higher id. After story 1 is shown again at two hours past day0, the same citation must give 1, and so must the title on its own. A look-up that used the higher id would still answer 4 and fail. I move the clock along with the load time so that the store's notion of now agrees with the data.

Two stories with the same title under different labels make another useful pair. The title alone gives 2, the later one, while each labelled citation gives its own story, so the four texts give 2, 1, 2 and 0. Story 2 is then saved again under a new title. Now the shared title gives 1, the second story's old labelled citation gives 0 and the new title gives 2. This relies on saveStory replacing the title of a record it already has, which is what its documented upsert means.

The release test ends after a single opening of the old file. A second start takes a different path, because the file then carries the current schema version and must not be converted again or moved aside. I set an alert on the second watched symbol, close the store without a flush and open it again. The watchlist must equal the one read before, both alerts must be there in order, and the cited story must still be 103. I do not compare the row counts again, because queued pruning may legitimately drop old rows, and a check on that would not belong here.

I considered putting all of this into the existing tests, but long sequences make it hard to tell which step broke. Small additions go where an existing check already covers them, and each independent rule gets a test of its own. The new alert cases flush before they read, because reads see only committed writes. The one exception is the reopened release store, where closing the first store runs the jobs still queued. No new include is needed, since every call goes through the fixture and the store's header.

@@ -10,6 +10,9 @@
 // and then read back through the store or by plain SQL on the file. The flush matters for the SQL
 // checks above all, since rawQuery opens a connection of its own.
 const std::string server = "https://wire.example";
+
+// A second server on the same host: the path is part of the key that rows are filed under.
+const std::string secondServer = server + "/second";
 
 class AlertStore : public StoreTest {};
 
@@ -29,6 +32,8 @@
               (std::vector<WatchAlert>{{"NOKIA.HE", 1, 3, 1}, {"LHV1T.TL", 2, 12.5, 3}}));
 
     s->setAlert(server, {"NOKIA.HE", 2, 3.75, 4}); // replaces
+    // There is no alert to take this side, and none is made: the row count at the end would show it.
+    s->setAlertSide(server, "UNWATCHED", 2);
     // Changes the last field alone: 3 becomes 4, while 2 and 12.5 stay.
     s->setAlertSide(server, "LHV1T.TL", 4);
     s->flush();
@@ -46,11 +51,48 @@
               "0");
 }
 
+TEST_F(AlertStore, ListedInTheNewOrderWhenTheWatchlistIsReordered) {
+    auto s = open();
+    for (const char* symbol : {"ONE.XX", "TWO.XX", "THREE.XX"}) {
+        s->watch(server, symbol);
+        s->setAlert(server, {symbol, 1, 5, 0});
+    }
+    // TWO.XX is left out, so it follows the two listed symbols and keeps its alert.
+    s->setWatchOrder(server, {"THREE.XX", "ONE.XX"});
+    s->flush();
+    EXPECT_EQ(s->alerts(server),
+              (std::vector<WatchAlert>{
+                  {"THREE.XX", 1, 5, 0}, {"ONE.XX", 1, 5, 0}, {"TWO.XX", 1, 5, 0}}));
+}
+
+TEST_F(AlertStore, ChangesOnOneServerLeaveTheOtherServersAlerts) {
+    auto s = open();
+    for (const std::string& name : {server, secondServer}) {
+        for (const char* symbol : {"ONE.XX", "TWO.XX", "THREE.XX"}) {
+            s->watch(name, symbol);
+            s->setAlert(name, {symbol, 1, 5, 0});
+        }
+    }
+    // One alert changes its side, one is cleared and one goes with its symbol.
+    s->setAlertSide(server, "ONE.XX", 3);
+    s->clearAlert(server, "TWO.XX");
+    s->unwatch(server, "THREE.XX");
+    s->flush();
+    EXPECT_EQ(s->alerts(server), (std::vector<WatchAlert>{{"ONE.XX", 1, 5, 3}}));
+    EXPECT_EQ(s->alerts(secondServer),
+              (std::vector<WatchAlert>{
+                  {"ONE.XX", 1, 5, 0}, {"TWO.XX", 1, 5, 0}, {"THREE.XX", 1, 5, 0}}));
+}
+
 TEST_F(AlertStore, OutOfRangeValuesAreNotKept) {
     auto s = open();
     // Watched first, so an empty list can only come from refused values, not from an unwatched
     // symbol.
     s->watch(server, "NOKIA.HE");
+    // Just below the ranges, on a watched symbol of their own: 0 as the kind, -1 as the side.
+    s->watch(server, "ONE.XX");
+    s->setAlert(server, {"ONE.XX", 0, 1, 0});
+    s->setAlert(server, {"ONE.XX", 1, 1, -1});
     // One bad value in each of these three calls: 3 in the second field, 5 in the last, infinity
     // in the third.
     s->setAlert(server, {"NOKIA.HE", 3, 1, 0});
@@ -59,10 +101,28 @@
     s->flush();
     EXPECT_TRUE(s->alerts(server).empty());
     s->setAlert(server, {"NOKIA.HE", 1, 2, 1});
+    // Watched, but with its alerts refused it has none to take a side.
+    s->setAlertSide(server, "ONE.XX", 1);
     // A refused side leaves the alert as it was, with 1 in its last field.
     s->setAlertSide(server, "NOKIA.HE", -1);
     s->flush();
     EXPECT_EQ(s->alerts(server), (std::vector<WatchAlert>{{"NOKIA.HE", 1, 2, 1}}));
+}
+
+TEST_F(AlertStore, ValuesInRangeAreKeptAndOutliveARefusedReplacement) {
+    auto s = open();
+    s->watch(server, "ONE.XX");
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int side = 0; side <= 4; ++side) {
+            const WatchAlert kept{"ONE.XX", kind, 2.5, side};
+            s->setAlert(server, kept);
+            // Both are refused, the first for its kind and the second for its side.
+            s->setAlert(server, {"ONE.XX", 3, 7, 0});
+            s->setAlert(server, {"ONE.XX", 1, 7, 5});
+            s->flush();
+            EXPECT_EQ(s->alerts(server), std::vector<WatchAlert>{kept});
+        }
+    }
 }
 
 TEST_F(AlertStore, KeptAcrossRunsAndForgotten) {
@@ -75,9 +135,27 @@
     }
     auto s = open();
     EXPECT_EQ(s->alerts(server), (std::vector<WatchAlert>{{"NOKIA.HE", 1, 2.5, 2}}));
+    // Another server's alert has to go as well, so the count below takes in every row.
+    s->watch(secondServer, "ONE.XX");
+    s->setAlert(secondServer, {"ONE.XX", 2, 4, 1});
     s->forgetEverything();
     s->flush();
     EXPECT_TRUE(s->alerts(server).empty());
+    EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM price_alerts"), "0");
+}
+
+TEST_F(AlertStore, ForgettingAllButKeptStoriesTakesAlertsAndOtherCitations) {
+    auto s = open();
+    s->saveFeed(server, "ee", "en", {story(1, "Kept title"), story(2, "Other title")}, day0);
+    s->setKept(server, story(1, "Kept title"), true, day0);
+    s->watch(server, "ONE.XX");
+    s->setAlert(server, {"ONE.XX", 1, 5, 0});
+    s->forgetEverything(ForgetKeeps::KeptStories);
+    s->watch(server, "ONE.XX"); // watched again: an alert left behind would show
+    s->flush();
+    EXPECT_TRUE(s->alerts(server).empty());
+    EXPECT_EQ(s->citedStories(server, {"Kept title", "Other title"}),
+              (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST_F(AlertStore, CitationsFindTheStoryTheyName) {
@@ -116,6 +194,32 @@
     // The last shows that % is no wildcard.
     EXPECT_EQ(s->citedStories(server, citations),
               (std::vector<std::int64_t>{2, 2, 4, 3, 0, 0, 0, 0, 0, 0}));
+
+    // Story 1, shown again an hour after story 4, is now the one seen last.
+    clock->store(day0 + std::chrono::hours(2));
+    s->saveFeed(server, "ee", "en", {feed[0]}, day0 + std::chrono::hours(2));
+    s->flush();
+    EXPECT_EQ(s->citedStories(server, {citations[2], feed[0].Title}),
+              (std::vector<std::int64_t>{1, 1}));
+}
+
+TEST_F(AlertStore, CitationsTellLabelsApartAndFollowANewTitle) {
+    auto s = open();
+    Story later = story(2, "Shared title");
+    later.Label = "other label";
+    s->saveFeed(server, "ee", "en", {story(1, "Shared title")}, day0);
+    clock->store(day0 + std::chrono::hours(1));
+    s->saveFeed(server, "ee", "en", {later}, day0 + std::chrono::hours(1));
+    s->flush();
+    const std::vector<std::string> citations = {
+        "Shared title", "label \xE2\x80\x94 Shared title",
+        "other label \xE2\x80\x94 Shared title", "New title"};
+    EXPECT_EQ(s->citedStories(server, citations), (std::vector<std::int64_t>{2, 1, 2, 0}));
+
+    later.Title = "New title"; // the shared title is now story 1's alone
+    s->saveStory(server, later, day0 + std::chrono::hours(1));
+    s->flush();
+    EXPECT_EQ(s->citedStories(server, citations), (std::vector<std::int64_t>{1, 1, 0, 2}));
 }
 
 TEST_F(AlertStore, ReleaseStoreKeepsEveryRowWhenBroughtUpToDate) {
@@ -167,6 +271,18 @@
     EXPECT_EQ(s->citedStories(demo, {"Markets \xE2\x80\x94 Nokia raises its outlook for the year",
                                      "Rates stay on hold"}),
               (std::vector<std::int64_t>{101, 103}));
+
+    // A second start finds the file up to date and keeps the old rows and the new alerts.
+    s->setAlert(demo, {watched[1].symbol, 2, 7.5, 2});
+    s.reset();
+    s = open();
+    ASSERT_TRUE(s->available()) << s->openResult().reason;
+    EXPECT_TRUE(s->openResult().movedAside.empty());
+    EXPECT_EQ(rawQuery(file, "PRAGMA user_version"), std::to_string(schemaVersion));
+    EXPECT_EQ(s->watchlist(demo), watched);
+    EXPECT_EQ(s->alerts(demo), (std::vector<WatchAlert>{{watched[0].symbol, 1, 3, 1},
+                                                        {watched[1].symbol, 2, 7.5, 2}}));
+    EXPECT_EQ(s->citedStories(demo, {"Rates stay on hold"}), (std::vector<std::int64_t>{103}));
 }
 
 } // namespace
